When the system refuses a menu handle during a rebuild, a main menu handles it badly. The window is left with a menu that has been destroyed, the half-built menu leaks, and the error can escape from the destructor of a menu item and end the program. An item the system refuses to insert just goes missing.

A failed rebuild should free what it made, count a refused item as a failure, and leave the window without a menu bar until a later change succeeds. Errors met while a menu follows a change, including those from change notices, should be shown to the user, not thrown; repeated rebuild failures should be shown once.

I start from what happens when the system refuses a menu handle. `BuildSystemMenu` throws `EOutOfResources` if `CreatePopupMenu` or `CreateMenu` returns null, which is the right signal. The trouble is that neither the function nor the code that rebuilds a menu bar is prepared for that throw, and the damage shows up in several places.

The first is a leak. `BuildSystemMenu` holds its menu as a raw `HMENU` and calls itself for each visible sub-item that has sub-items of its own. If the inner call throws, the outer function unwinds without calling `DestroyMenu`. Take a bar with a File item that holds a Recent item with entries. The bar's menu and File's popup are created, then Recent's `CreatePopupMenu` returns null. Under the present lines, both handles already made are lost. This happens exactly when handles are scarce, so each retry makes the shortage worse.

The second is that the result of `InsertMenuItemA` is ignored. If the insertion is refused, the item is silently missing, and a submenu already built for it has no owner. I treat this as the same failure as a refused create, with the same exception type and text, because a menu that lacks a command without saying so is worse than an error.

The third is the worst. `TMainMenu::ItemsChanged` moves the current handle into the local `previous`, then calls `::SetMenu(window_, Handle())`. If `Handle` throws, `SetMenu` never runs, but unwinding destroys `previous`. The window still refers to that menu, so it now holds a dead handle. The comment there promises that the window takes the new menu before the old one is destroyed, and the failure path breaks that promise.

The fourth is where the exception goes. `~TMenuItem` calls `parent_->Remove(this)`, and removing an item is a change of the tree, so the menu's `ItemsChanged` runs under a destructor. Destructors are `noexcept` by default, so an `EOutOfResources` that arrives there calls `std::terminate`. Deleting one menu item while handles are short would end the whole program.

For the leak I make `BuildSystemMenu` return a `UniqueMenu` and hold its own menu in one from the start. The submenu of each item sits in a second `UniqueMenu` until `InsertMenuItemA` succeeds, and only then is it released, because from that moment the parent system menu owns it. In the File and Recent example, the throw now unwinds through two `UniqueMenu` objects and both handles are freed. A `try` block with explicit `DestroyMenu` calls would also work, but `Handles.h` already has the owner type for this.

`TMenu::Handle` needs only a small change to accept the new return type. The order there is already sound: the build finishes before the old handle is replaced, and `changed_` is cleared only afterwards. A failed build therefore leaves `handle_` as it was and `changed_` still set, so the next call tries again. I write this down in a comment, because the menu bar's recovery depends on it.

For the menu bar I have to decide what the window shows after a failure. Keeping the old menu is tempting, since the user would still see something. But its entries carry the command numbers of the old tree, and a number is released when its item is destroyed, so it may since belong to a different item. A stale bar could then run the wrong command. There is also no way to hand `previous` back to the base class without touching the header. Taking the bar off with `::SetMenu(window_, nullptr)` is honest and safe, and `previous` can then be destroyed without harm.

The order inside the failure path matters. `RunGuarded` passes the exception to `HandleException`, which shows it, probably in a modal box that pumps messages. The window must no longer refer to the old menu by then, so the inner `catch` takes the bar off, repaints and resets `previous` before it rethrows. I catch every type there, because a `std::bad_alloc` from building the text leaves the window in the same state as a refused handle.

Showing every failure would be a nuisance. Clearing a submenu of ten entries changes the tree ten times, and if each rebuild failed the user would dismiss ten boxes. After the first failure there is no stored handle left, so `DetachHandle` returns an empty `UniqueMenu`. I rethrow only when `previous` held a menu, that is, when the bar actually goes away. Later failures stay quiet, and the first rebuild that succeeds puts the bar back. The quiet path still calls `SetMenu` with null, which does no harm.

The change notices need the same care. In `TMenu::ItemsChanged` they run in a plain loop, so one that throws stops the notices after it, and in a `TMainMenu` it also prevents the window's menu from being rebuilt. It can reach the same destructor too. I run each notice under `RunGuarded`, so its error is shown and the rest still run. The skinned form, for one, follows its main menu through such a notice, so this path is in real use.

Showing an error in the middle of that loop has a consequence of its own: the menu may be freed while the box is open. `TComponent::LifeToken` exists for this situation, so the loop checks it after each notice, and `TMainMenu::ItemsChanged` checks it after the base call before it reads `window_`. Nothing in `TMainMenu::ItemsChanged` touches the object after its own `RunGuarded` returns; only the local `previous` is left to clean up.

There is one result I deliberately leave alone. `::SetMenu` can itself return false, for example for a child window, which cannot have a menu bar. That result is ignored today, and turning it into an error would bother a form embedded as a child on each change of its menu. Callers of `AttachToWindow` and direct callers of `Handle` also still receive the exception, since they ask for a menu and must learn that there is none. What does change for callers is that setting a caption on an attached main menu no longer throws when the rebuild fails.

Provoking a refused handle in a test means using up the process's handle quota, so the failure path is awkward to automate, but it is worth one careful case: exhaust the menus, delete an item of an attached main menu, and check that the process goes on and `GetMenu` on the window returns null. After freeing the handles, another change should put the bar back. A cheaper case adds two change notices, lets the first throw, and expects the second to be called. Ordinary rebuilds should give the same menus as before, with the same items, order and command numbers.

@@ -43,10 +43,11 @@
   return info;
 }
 
-// The system menu for the visible sub-items of item; submenus belong to it.
-HMENU BuildSystemMenu(const TMenuItem& item, bool popup) {
+// The system menu for the visible sub-items of item; submenus belong to it. When the system
+// refuses any part of it, EOutOfResources is raised and the parts already made are destroyed.
+UniqueMenu BuildSystemMenu(const TMenuItem& item, bool popup) {
   // Only a menu bar's top level uses CreateMenu; the recursive call passes true for every submenu.
-  HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
+  UniqueMenu menu(popup ? CreatePopupMenu() : CreateMenu());
   if (!menu) throw EOutOfResources("Out of system resources");
   for (int i = 0; i < item.Count(); ++i) {
     const TMenuItem& sub = *item.Items(i);
@@ -70,13 +71,19 @@
     info.wID = sub.Command();
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&sub);
     info.dwTypeData = const_cast<char*>(text.c_str());
+    // Owned here until the item that holds it is in the menu.
+    UniqueMenu submenu;
     if (sub.Count() > 0) {
+      submenu = BuildSystemMenu(sub, true);
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = BuildSystemMenu(sub, true);
+      info.hSubMenu = submenu.Get();
     }
     // Appended at the system menu's own count, since skipped hidden items make tree indexes differ
     // from menu positions.
-    InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
+    if (!InsertMenuItemA(menu.Get(), GetMenuItemCount(menu.Get()), TRUE, &info))
+      throw EOutOfResources("Out of system resources");
+    // From here on DestroyMenu of the parent destroys the submenu too.
+    submenu.Release();
   }
   return menu;
 }
@@ -114,6 +121,8 @@
   // Freeing the children first lets each one leave this item through Remove while this item still
   // hangs in its tree, so the menu hears of every removal.
   Clear();
+  // The menu follows the removal at once. It shows the errors it meets on the way instead of
+  // throwing them, since an exception leaving a destructor would end the program.
   if (parent_) parent_->Remove(this);
   // Released last; after this NewCommand may hand the number to another item.
   UsedCommands().erase(command_);
@@ -255,7 +264,13 @@
   if (IsLoading() || IsDestroying()) return;
   // A notice may take itself or another off the list.
   const std::vector<TNotifyEvent> notices = changeNotices_;
-  for (const TNotifyEvent& notice : notices) notice(this);
+  // The change may come from an item's destructor, so a notice's error is shown here, and the
+  // notices after it still run. The menu may be freed while the error is on the screen.
+  const std::weak_ptr<const void> alive = LifeToken();
+  for (const TNotifyEvent& notice : notices) {
+    RunGuarded([&] { notice(this); });
+    if (alive.expired()) return;
+  }
 }
 
 void TMenu::RemoveChangeNotice(TNotifyEvent notice) {
@@ -264,7 +279,9 @@
 
 HMENU TMenu::Handle() {
   if (changed_ || !handle_) {
-    handle_.Reset(BuildSystemMenu(*items_, IsPopup()));
+    // A failed build throws before anything is replaced: handle_ keeps what it had and changed_
+    // stays set, so the next call tries again.
+    handle_ = BuildSystemMenu(*items_, IsPopup());
     changed_ = false;
   }
   return handle_.Get();
@@ -331,13 +348,32 @@
 }
 
 void TMainMenu::ItemsChanged() {
+  const std::weak_ptr<const void> alive = LifeToken();
   TMenu::ItemsChanged();
+  // A notice, or the wait while its error was shown, may have freed this menu.
+  if (alive.expired()) return;
   if (!window_ || IsLoading() || IsDestroying()) return;
   // The window takes the new menu before the old one is destroyed.
   UniqueMenu previous = DetachHandle();
-  ::SetMenu(window_, Handle());
-  // SetMenu alone does not repaint a window's menu bar.
-  DrawMenuBar(window_);
+  // As with the notices, an error must not reach an item's destructor. Nothing after RunGuarded
+  // touches this menu, which may be freed while the error is on the screen.
+  RunGuarded([&] {
+    try {
+      ::SetMenu(window_, Handle());
+      // SetMenu alone does not repaint a window's menu bar.
+      DrawMenuBar(window_);
+    } catch (...) {
+      // The old menu's command numbers may belong to other items by now, so the window shows no
+      // menu bar until a later change builds one. It gives the old menu up before that is
+      // destroyed and before the error box lets other messages run.
+      ::SetMenu(window_, nullptr);
+      DrawMenuBar(window_);
+      const bool hadMenu = static_cast<bool>(previous);
+      previous.Reset();
+      // Shown once, when the menu bar goes; further failures until it is back stay quiet.
+      if (hadMenu) throw;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------
